In enrolment, the sentence saying that a peer certificate does not cover a host is written out twice: once in importPeer, as a refusal, and once in peerAddressWarnings, as a warning. The two copies can drift apart although they report the same rule. importPeer also carries the handling of the supplied fingerprint as a nested block ahead of its other checks, which makes the order of checks harder to follow. Please give the coverage wording a single home and flatten the fingerprint step. Results, message texts, error causes and the order of checks must stay exactly as they are.

importPeer and peerAddressWarnings both ask checkCoverage whether a certificate covers a host, and both then build the explanation themselves. In importPeer the prefix is "peer certificate does not cover " plus the host and a colon, passed to Error::wrap together with the cause. In peerAddressWarnings the prefix is "enrolled peer certificate does not cover " plus the host and a colon, concatenated with covered.error().text(). The rule is already shared through checkCoverage, but the sentence is not, and nothing ties the two copies together.

The other awkward spot is the fingerprint step in importPeer. It sits inside an if on expected, declares want, and has two returns of its own, all before the address is looked at. The checks around it are guards that return on failure, so this nested block is the one that interrupts the sequence. It is also self-contained: it needs only expected and the computed fingerprint, and its only outcome is pass or fail.

I put two small functions in an unnamed namespace. requireCoverage takes the certificate, the host and the words that name the certificate, and returns a Status that is either empty or the wrapped error. matchFingerprint takes the expected and the actual fingerprint and returns a Status as well. Neither is needed outside this file, so the header has no reason to change, and the callers of importPeer and peerAddressWarnings keep the same signatures.

The main choice is what requireCoverage returns. It could return a plain string, since that is all the warnings need, but the refusal in importPeer keeps the cause of the coverage error reachable through Error::wrap, and a string would lose it. Returning the wrapped Error serves both: importPeer passes it on with fail, and peerAddressWarnings takes its text(). Error::wrap defines its text as the prefix followed by the cause's text, so the warning gets the same characters that the concatenation gives today.

The name of the certificate has to remain a parameter, because the two messages really do differ: one speaks of a certificate being enrolled, the other of one that is already enrolled. Merging them into one phrase would change what an operator reads, and this work is not meant to do that. I also considered letting requireCoverage take the address and call peerTarget itself. However, importPeer already holds a PeerTarget, because it checks the port first, so passing the host avoids splitting the address a second time.

Take the address "node-b.example:7443" and a certificate that names only node-a.example, and call the text from checkCoverage T. Under the present lines importPeer fails with "peer certificate does not cover node-b.example: " followed by T, and peerAddressWarnings adds "enrolled peer certificate does not cover node-b.example: " followed by T. Under the new lines requireCoverage receives node-b.example as host in both cases, with "peer certificate" or "enrolled peer certificate" as what, and the two results are the same strings. When the host is covered, requireCoverage returns an empty Status, so importPeer goes on to the expiry check and no coverage warning is added.

For the fingerprint, an empty expected skips the comparison today because the if is not entered; matchFingerprint returns success at once for the same input. If expected cannot be normalized, the error of normalizeFingerprint comes back unchanged. If it normalizes to a different value, the result is still "peer certificate fingerprint does not match the supplied value". The call stays ahead of the test for an empty address, so a wrong fingerprint given together with an empty address is still answered with the fingerprint error and not with "peer address is required".

Two details need care. The comparison is an exact text match, so normalization must stay in front of it, and the comment that says so moves along with the code. In peerAddressWarnings the host now comes from peerTarget(address).serverName directly in the call. That temporary lives until the call has finished, and requireCoverage copies the host into its message, so nothing dangles. The opening comment of the file also gains a sentence saying where the shared wording lives, so that whoever changes it next finds one place.

A test should pin down the full text of both messages for one uncovered host, including the word "enrolled" that separates them, and check that the error from importPeer still has a cause(). It should also cover an empty expected value, one that cannot be normalized and one that does not match, plus the mismatch combined with an empty address to fix the order. These cases should all hold before and after the change, which is the point of a refactoring that leaves behaviour alone.

@@ -2,6 +2,7 @@
  * Checks a peer's certificate against the address it will be reached at, and records the peer in
  * the configuration once the checks pass. Enrolment stops at the first failure; the warnings apply
  * the same coverage rule to an address and a stored certificate, but report instead of refusing.
+ * requireCoverage words an uncovered host for both; only the name of the certificate differs.
  */
 #include "ha/enrol.h"
 
@@ -13,19 +14,36 @@
 
 namespace ha {
 
+namespace {
+
+// Refuses a certificate whose fingerprint `actual` is not the one supplied. An empty `expected`
+// skips the comparison.
+Status matchFingerprint(std::string_view expected, const std::string& actual) {
+  if (expected.empty()) return {};
+  // Normalized first, because the comparison below is an exact text match.
+  auto want = normalizeFingerprint(expected);
+  if (!want) return fail(want.error());
+  if (*want != actual) return fail("peer certificate fingerprint does not match the supplied value");
+  return {};
+}
+
+// The coverage rule with its explanation, for enrolment and for the warnings. `what` names the
+// certificate at the start of the text; the cause from checkCoverage stays reachable.
+Status requireCoverage(const Certificate& cert, const std::string& host, std::string_view what) {
+  auto covered = checkCoverage(cert, host);
+  if (covered) return {};
+  return fail(Error::wrap(std::string(what) + " does not cover " + host + ": ", covered.error()));
+}
+
+}  // namespace
+
 Result<IdentityInfo> importPeer(Config& cfg, const std::string& path, std::string_view expected,
                                 std::string_view address, TimePoint now) {
   auto file = readCertificateFile(path);
   if (!file) return fail(file.error());
   const std::string fingerprint = fingerprintDER(file->cert.der);
 
-  // An empty expected fingerprint skips the comparison. Otherwise it is normalized first, because
-  // the comparison below is an exact text match.
-  if (!expected.empty()) {
-    auto want = normalizeFingerprint(expected);
-    if (!want) return fail(want.error());
-    if (*want != fingerprint) return fail("peer certificate fingerprint does not match the supplied value");
-  }
+  if (auto st = matchFingerprint(expected, fingerprint); !st) return fail(st.error());
   if (address.empty()) return fail("peer address is required");
 
   const PeerTarget target = peerTarget(address);
@@ -33,10 +51,7 @@
   if (!portNumber(target.port)) {
     return fail("peer address " + std::string(address) + ": invalid port \"" + target.port + "\"");
   }
-  const std::string& host = target.serverName;
-  if (auto covered = checkCoverage(file->cert, host); !covered) {
-    return fail(Error::wrap("peer certificate does not cover " + host + ": ", covered.error()));
-  }
+  if (auto st = requireCoverage(file->cert, target.serverName, "peer certificate"); !st) return fail(st.error());
 
   const TimePoint expires = notAfter(file->cert);
   // The instant of expiry itself still passes; one tick later is refused.
@@ -76,9 +91,9 @@
   auto cert = readCertificate(peerCertFile);
   // An unreadable certificate ends the checks quietly, keeping the port warning if there was one.
   if (!cert) return warnings;
-  const std::string host = peerTarget(address).serverName;
-  if (auto covered = checkCoverage(*cert, host); !covered)
-    warnings.push_back("enrolled peer certificate does not cover " + host + ": " + covered.error().text());
+  if (auto st = requireCoverage(*cert, peerTarget(address).serverName, "enrolled peer certificate"); !st) {
+    warnings.push_back(st.error().text());
+  }
   return warnings;
 }
 
